When the Qt library cannot be loaded, the program alone decides what takes its place: the console on a terminal, headless otherwise. Someone who wants Qt but would rather have headless than terminal prompts cannot say so, and ZOV_UI=qt,headless is ignored as an unknown value. ZOV_UI should accept several back end names separated by commas, in order of preference, with the next one that is not Qt used when Qt cannot be loaded. Letter case and blanks around a name should not matter, and unknown names should be skipped. A single name, an unset variable and a value naming no back end should work as they do today.

ChooseBackend reads ZOV_UI and compares the whole value with "qt", "console" and "headless" through strcasecmp. A value that equals none of them falls through to the display detection, as if the variable were unset. The answer is a single BackendKind, so nothing in it can express what a person wants if that back end turns out to be unusable.

That gap matters in RunApplication. When the kind is Qt and LoadQtModule returns null, the code assigns WithoutDisplay() to kind. WithoutDisplay looks only at whether standard input and output are terminals. The person's wishes no longer count at that point, even if the choice of Qt came from ZOV_UI in the first place.

The awkward case is an unattended run started from a terminal. The GUI test programs start through RunApplication too, so they are a good example. If Qt is missing there, the console back end takes over and asks its questions on the terminal, where probably nobody answers. Asking for headless outright avoids that, but it also gives up Qt on the machines where Qt works.

Take ZOV_UI=qt,headless on a terminal with none of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM set. Today none of the three comparisons matches, the display checks fail, and WithoutDisplay gives Console, so Qt is not even tried. With the new code the value yields Qt and then Headless. RunApplication tries the Qt module first, and if the module does not load, it settles on Headless and says so in the existing message.

A second environment variable just for the fallback would also work, but it would split one decision over two settings and would mean nothing unless the first one led to Qt. A list in the variable that already exists reads naturally, and a list of one name is exactly what people write now. I therefore build an ordered list of candidates in one helper, and let both ChooseBackend and RunApplication take their answers from it.

ChooseBackend keeps its signature and returns the first candidate. RunApplication needs the rest of the list as well, so it calls Candidates itself and starts from the front. Working from one list also means that the first choice and the fallback come from the same reading of the environment, instead of from two separate decisions.

The list has to end in something that needs no module. If ZOV_UI names no back end, the display variables decide whether Qt goes in, exactly as they do now. Then, if the list is empty or its last entry is Qt, the result of WithoutDisplay is appended. This makes the last entry always Console or Headless, so front() is safe, and the search for the first candidate that is not Qt always finds one.

For the values accepted today this gives the same outcome. With ZOV_UI=qt and standard input redirected from a file, the present code picks Qt and falls back to Headless through WithoutDisplay. The new list is Qt followed by Headless, with the same first choice and the same fallback. With ZOV_UI=console the list holds Console alone, and no terminal check is made, so an explicit console stays an order and not a hint. An empty value matches no name and leads to the detection, as before.

Unknown names are skipped one at a time instead of spoiling the whole value. So foo,headless now gives Headless, where today it goes to the detection, while foo alone still goes to the detection. A misspelt fallback such as qt,headles behaves like plain qt. I do not add a warning for that, because a single unknown value is silent today, and the message printed after a failed load already names the back end that takes over.

People will write a blank after the comma, and dropping the second name because of it would be a nasty surprise. I trim spaces and tabs around each name for that reason. This has one small side effect: a value such as " qt", which today counts as unknown, now selects Qt. That is what its author meant, and the task asks for it. The names are compared by length and then with strncasecmp, because a piece of the list is a string_view with no terminating null.

Some orders are legal but pointless. In console,qt the Qt entry is never tried, since Console needs nothing loaded and is taken at once. In qt,console,headless the last name is never reached, for the same reason. A repeated qt,qt does no harm: the module is asked for once, and the search for a fallback passes over both entries. I see no need to reject any of these. The fallback also concerns only a module that does not load; once LoadQtModule returns a table, its run function owns the start, as it does now.

The message needs no change. It tells Console and Headless apart from kind, and kind is still one of those two when the text is built. The comment on WithoutDisplay does need to say that it also supplies the fallback after Qt, and the list form deserves a description at the top of this source file. The header's description of the single names remains true, so it can stay as it is.

A test of ChooseBackend should pin the first choice for qt,headless and headless,qt, for mixed case with blanks such as " Console , qt", for foo,headless, and for a value like "," that names nothing and must give the same answer as an unset variable. The existing cases for single names should pass untouched. The fallback itself shows only in RunApplication with a Qt library that does not load, so it needs a small program run without the library beside it, with ZOV_UI=qt,headless. That program should find Headless in use even when it is started on a terminal.

@@ -1,13 +1,20 @@
 // Choosing the back end, starting the program and the modal loop.
+//
+// ZOV_UI holds one back end's name or several separated by commas, the preferred one first:
+// "qt,headless" asks for Qt and, when its library cannot be loaded, for the headless back end even
+// on a terminal.  Case and blanks around a name do not count; unknown names are skipped.
 #include "port/ui/ui_backend.h"
 
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "port/port_stdio.h"
 #include "port/port_sync.h"
@@ -24,6 +31,18 @@
 // headless back end. It is atomic so any thread may read it while another switches.
 std::atomic<Backend *> g_backend{nullptr};
 
+// The names that ZOV_UI may hold.
+struct BackendName {
+  std::string_view name;
+  BackendKind kind;
+};
+
+constexpr BackendName kBackendNames[] = {
+    {"qt", BackendKind::Qt},
+    {"console", BackendKind::Console},
+    {"headless", BackendKind::Headless},
+};
+
 // True only when the variable exists and is not empty: DISPLAY set to "" counts as unset and does
 // not pick Qt.
 bool Set(const char *name) {
@@ -31,8 +50,49 @@
   return value && *value;
 }
 
-// The choice where there is no display.
+// The choice where there is no display, and the one that follows Qt when ZOV_UI names none after it.
 BackendKind WithoutDisplay() { return isatty(0) && isatty(1) ? BackendKind::Console : BackendKind::Headless; }
+
+// `text` without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entry for `name`, compared without regard to case; null when there is none.
+const BackendName *FindBackendName(std::string_view name) {
+  for (const BackendName &known : kBackendNames) {
+    if (name.size() != known.name.size()) continue;
+    if (strncasecmp(name.data(), known.name.data(), name.size()) == 0) return &known;
+  }
+  return nullptr;
+}
+
+// The back ends that ZOV_UI names, in its order; empty when it is unset or names none.
+std::vector<BackendKind> NamedBackends() {
+  std::vector<BackendKind> named;
+  const char *value = std::getenv("ZOV_UI");
+  if (!value) return named;
+  std::string_view rest = value;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    if (const BackendName *known = FindBackendName(Trimmed(rest.substr(0, comma)))) named.push_back(known->kind);
+    if (comma == std::string_view::npos) return named;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The back ends to try, the preferred one first. The last one is never Qt, so the list is never
+// empty and always holds a back end that needs no library loaded.
+std::vector<BackendKind> Candidates() {
+  std::vector<BackendKind> candidates = NamedBackends();
+  if (candidates.empty() && (Set("DISPLAY") || Set("WAYLAND_DISPLAY") || Set("QT_QPA_PLATFORM"))) {
+    candidates.push_back(BackendKind::Qt);
+  }
+  if (candidates.empty() || candidates.back() == BackendKind::Qt) candidates.push_back(WithoutDisplay());
+  return candidates;
+}
 
 }  // namespace
 
@@ -47,17 +107,7 @@
   return backend ? *backend : detail::HeadlessBackend();
 }
 
-BackendKind ChooseBackend() {
-  // Compared without regard to case; any other value falls through to the detection below as if
-  // ZOV_UI were unset.
-  if (const char *chosen = std::getenv("ZOV_UI")) {
-    if (strcasecmp(chosen, "qt") == 0) return BackendKind::Qt;
-    if (strcasecmp(chosen, "console") == 0) return BackendKind::Console;
-    if (strcasecmp(chosen, "headless") == 0) return BackendKind::Headless;
-  }
-  if (Set("DISPLAY") || Set("WAYLAND_DISPLAY") || Set("QT_QPA_PLATFORM")) return BackendKind::Qt;
-  return WithoutDisplay();
-}
+BackendKind ChooseBackend() { return Candidates().front(); }
 
 bool UseBackend(BackendKind kind) {
   switch (kind) {
@@ -74,13 +124,16 @@
 }
 
 int RunApplication(int &argc, char **argv, const std::function<int()> &logicMain) {
-  BackendKind kind = ChooseBackend();
+  const std::vector<BackendKind> candidates = Candidates();
+  BackendKind kind = candidates.front();
   if (kind == BackendKind::Qt) {
     std::string why;
     // When the module loads, its run owns the whole start and no back end is stored here; on
     // failure `why` holds the reason printed below.
     if (const QtModuleTable *qt = LoadQtModule(&why)) return qt->run(argc, argv, logicMain);
-    kind = WithoutDisplay();
+    // The next choice that is not Qt; Candidates makes sure there is one.
+    kind = *std::find_if(candidates.begin(), candidates.end(),
+                         [](BackendKind candidate) { return candidate != BackendKind::Qt; });
     const std::string said = ToUtf8(ProgramName()) + ": the Qt user interface cannot be used (" + why + "); the " +
                              (kind == BackendKind::Console ? "console" : "headless") + " one takes its place\n";
     WriteStd(StdStream::Error, said.data(), said.size());
